The stored-database tests ask for each diff of two sound databases in one order only, so a diff that treats its second database differently from its first would go unnoticed. For a changed MTU, the JSON check looks at side a and never at side b. Please cover diff from both sides: exchanging the databases should give the same differences with a and b exchanged, and text and JSON should end with the same status. Also cover rows that only the second database has, a database compared with itself, and a refused file given as both sides.

The diff command takes two databases, and its JSON document calls their values a and b. The present tests compare `leaf.db` with `again.db`, `before.db` with `after.db`, and `before.db` with `nothing.db`, always with the databases in that order. Nothing asks the same question with the databases exchanged, although the user is free to write them either way round.

The gap matters because a comparison can easily become one-sided. An implementation might walk the rows of the first database and look each one up in the second. It would find changed values and missing rows, and it would silently overlook rows that exist only in the second database. The case against `nothing.db` has the fuller database on side a, so such a fault would pass it.

There is a smaller hole in `DiffNamesWhatAChangeDid`. It expects the JSON value of a to be "9100", but it never reads b. The text check does want both 9100 and 1500 somewhere in the output, yet the JSON document could repeat "9100" under b and this test would still pass.

The property I want is symmetry. If the diff of X and Y reports a difference with a certain column, a and b, the diff of Y and X must report one with the same column and the two values exchanged. This needs no knowledge of how many rows a given configuration stores, so it suits databases whose exact contents I would not want to spell out in a test.

I put this into a fixture method, `diff_both_ways`, which runs the command in both orders as JSON and as text. It checks that all four runs end with the same status, that this status agrees with `equal`, and that `equal` is true exactly when the list of differences is empty. It returns the document of the first order, so a test can still look at particular values.

For the comparison itself, `differences` turns a document into a sorted list of column, a and b. Its two key parameters say which member is read as which side, so the second document is read with "b" and "a" where the first is read with "a" and "b". Sorting matters because nothing promises that both orders list their differences in the same sequence, and a test should not demand it by accident.

Take the MTU change as an example. The first difference from `before.db` to `after.db` has "9100" as a, and it should have "1500" as b. From `after.db` to `before.db`, the values should be "1500" as a and "9100" as b, and reading them with the keys exchanged gives the same entry again. The present lines check only the first of these four values. The new ones check the second directly and the last two through the comparison.

I considered comparing the whole JSON objects after swapping two members. That would also cover whatever else a difference carries, but another member could legitimately depend on the direction, for example by describing a row as new or gone. Column, a and b are the members the tests already rely on, so I stay with those. Null needs its own spelling, because a missing row must not look like an empty string; therefore strings are written in quotes and anything else as null.

Rows found only on the second side deserve a direct check as well. Symmetry alone would accept a diff that forgets such rows in both orders. A new test therefore stores an empty configuration and configurations with one and with two routed ports, using the `ports` function that the test support code already provides. Each step from fewer ports to more must report at least one whole row that b has and a lacks, which `rows_only_in` counts. I ask for more than zero, because the exact count depends on how many tables describe a port.

The step from one port to two is the more telling one. Against an empty configuration almost everything differs, whereas here the second database probably shares many rows with the first. The additional port still has to show up as rows of its own, and `diff_both_ways` makes sure that the opposite order reports them too.

Comparing a database with itself is the simplest equality there is, but it means opening one file twice. I cover it for `leaf.db` and for the database of a run whose request failed, because stored failures are the kind of content where a comparison could trip over a row. Both must come out equal, with no differences. This is a separate guarantee from the existing comparison with `again.db`, which is about two runs producing the same state.

The audit test already produces `left.db`, a switch with something left behind, so I also compare it with `leaf.db` from both sides there. I do not claim how many differences there are, nor even that the diff sees any: what the audit calls an orphan need not be something the diff reports. The symmetry and the agreement of statuses must hold in either case.

On the refusal side, `expect_refused` puts the bad file on either side of a diff against `leaf.db`, but never on both. Giving it twice is safe to pin down, because whichever side is opened first, the error has to begin with the same file name. The status stays `bad_input` and standard output stays empty, as for the other commands in that list. The comment above the method has to mention the additional case, since it describes the places where the file is tried.

None of the existing expectations is weakened. Two JSON diffs now go through `diff_both_ways` instead of a single call, and the checks on their returned documents remain as they are. The cost is a few more processes per test, which is acceptable for databases this small. The new standard headers are there for the sort and the tuple.

@@ -5,8 +5,14 @@
  * add their own runs into other files, such as a failing run, or a second identical run to compare
  * against. Each command runs as its own process through kvnsim. The test checks its status and its
  * standard output and error, and, with --json, the parsed document. Damaged keeps this fixture so
- * that leaf.db is there for the sound side of a diff.
+ * that leaf.db is there for the sound side of a diff. Sound databases are compared in both orders,
+ * since a diff must tell the same whichever of them comes first.
  */
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include "tests/cli/kvnsim.h"
@@ -15,9 +21,58 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/* The differences in a diff's JSON document, each as its column and its two sides, sorted. The keys
+ * tell which member is read as which side, so that "b", "a" reads a document with its sides
+ * exchanged. A string is put in quotes, to be told from null. */
+static std::vector<std::tuple<std::string, std::string, std::string>>
+differences(const rapidjson::Document &document, const char *first, const char *second)
+{
+    const auto written = [](const rapidjson::Value &value) {
+        return value.IsString() ? "\"" + std::string(value.GetString()) + "\""
+                                : std::string("null");
+    };
+    std::vector<std::tuple<std::string, std::string, std::string>> all;
+    for (const auto &row : document["differences"].GetArray())
+        all.emplace_back(written(row["column"]), written(row[first]), written(row[second]));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/* How many of the differences are a whole row that this side, "a" or "b", has and the other lacks.
+ */
+static size_t rows_only_in(const rapidjson::Document &document, const std::string &side)
+{
+    const char *other = side == "a" ? "b" : "a";
+    size_t count = 0;
+    for (const auto &row : document["differences"].GetArray()) {
+        const bool whole = row["column"].IsNull();
+        count += whole && row[side.c_str()].IsString() && row[other].IsNull() ? 1 : 0;
+    }
+    return count;
+}
+
 /* What a run left is looked at later. */
 class Stored : public Kvnsim {
 public:
+    // Compares two databases in both orders, as JSON and as text. All four runs must end alike, in
+    // keeping with what the document says, and the second order must give the differences of the
+    // first with a and b exchanged. Returns the document of the first order.
+    rapidjson::Document diff_both_ways(const std::string &one, const std::string &other)
+    {
+        const std::string both = one + " and " + other;
+        const Result forth = kvnsim({"diff", one, other, "--json"});
+        const Result back = kvnsim({"diff", other, one, "--json"});
+        rapidjson::Document document = forth.json();
+        const rapidjson::Document exchanged = back.json();
+        EXPECT_EQ(document["equal"].GetBool() ? well : found, forth.status) << both;
+        EXPECT_EQ(document["equal"].GetBool(), document["differences"].Size() == 0) << both;
+        EXPECT_EQ(forth.status, back.status) << both;
+        EXPECT_EQ(forth.status, kvnsim({"diff", one, other}).status) << both;
+        EXPECT_EQ(forth.status, kvnsim({"diff", other, one}).status) << both;
+        EXPECT_EQ(differences(document, "a", "b"), differences(exchanged, "b", "a")) << both;
+        return document;
+    }
+
     // Runs before every test here and in Damaged. If this run does not end well the test stops,
     // since nothing after it would have a database to read.
     void SetUp() override
@@ -229,6 +284,8 @@
     // findings. The last line is the services summary, which JSON holds without its full stop.
     EXPECT_EQ(lines(text.out).size() - sums, json.json()["audit"].Size());
     EXPECT_EQ(lines(text.out).back(), json.json()["services"].GetString() + std::string("."));
+    // Whatever the diff makes of the leftovers, it must say the same from both sides.
+    diff_both_ways("leaf.db", "left.db");
 }
 
 TEST_F(Stored, ARunThatLeavesAFindingDoesNotEndWell)
@@ -248,7 +305,7 @@
     // is true and there are no differences.
     const Result text = kvnsim({"diff", "leaf.db", "again.db"});
     EXPECT_EQ(well, text.status) << text.out;
-    const rapidjson::Document document = kvnsim({"diff", "leaf.db", "again.db", "--json"}).json();
+    const rapidjson::Document document = diff_both_ways("leaf.db", "again.db");
     EXPECT_TRUE(document["equal"].GetBool());
     EXPECT_EQ(0u, document["differences"].Size());
 }
@@ -269,24 +326,67 @@
     EXPECT_EQ(found, json.status);
     EXPECT_FALSE(json.json()["equal"].GetBool());
     EXPECT_EQ("9100", std::string(json.json()["differences"][0]["a"].GetString()));
+    // Side b is the second database. The row is in both, so the column that differs is named.
+    EXPECT_EQ("1500", std::string(json.json()["differences"][0]["b"].GetString()));
+    EXPECT_TRUE(json.json()["differences"][0]["column"].IsString());
+    // With the databases exchanged the same attribute and both its values are still told.
+    const Result back = kvnsim({"diff", "after.db", "before.db"});
+    EXPECT_EQ(found, back.status);
+    EXPECT_THAT(back.out,
+                AllOf(HasSubstr("SdkIntfAttrMtuIdx"), HasSubstr("9100"), HasSubstr("1500")));
+    EXPECT_FALSE(diff_both_ways("after.db", "before.db")["equal"].GetBool());
 
     write("nothing.json", "{}");
     ASSERT_EQ(well, kvnsim({"run", "nothing.json", "--quiet", "--db", "nothing.db"}).status);
     // Against the database of an empty configuration, each row of before.db is gone. b is null,
     // and column is null because the whole row differs rather than one of its columns.
-    const rapidjson::Document gone = kvnsim({"diff", "before.db", "nothing.db", "--json"}).json();
+    const rapidjson::Document gone = diff_both_ways("before.db", "nothing.db");
     EXPECT_TRUE(gone["differences"][0]["a"].IsString());
     EXPECT_TRUE(gone["differences"][0]["b"].IsNull());
     EXPECT_TRUE(gone["differences"][0]["column"].IsNull());
 }
 
+TEST_F(Stored, DiffNamesTheRowsThatOnlyTheSecondSideHas)
+{
+    write("nothing.json", "{}");
+    write("one.json", ports(1));
+    write("two.json", ports(2));
+    for (const char *name : {"nothing", "one", "two"}) {
+        const std::string base = name;
+        ASSERT_EQ(well, kvnsim({"run", base + ".json", "--quiet", "--db", base + ".db"}).status)
+            << name;
+    }
+    // Each step adds at least one port, whose rows the first side cannot have.
+    const std::pair<const char *, const char *> steps[] = {
+        {"nothing.db", "one.db"}, {"one.db", "two.db"}, {"nothing.db", "two.db"}};
+    for (const auto &[fewer, more] : steps) {
+        const rapidjson::Document added = diff_both_ways(fewer, more);
+        EXPECT_FALSE(added["equal"].GetBool()) << fewer << " and " << more;
+        EXPECT_LT(0u, rows_only_in(added, "b")) << fewer << " and " << more;
+    }
+}
+
+TEST_F(Stored, DiffOfADatabaseWithItselfIsEmpty)
+{
+    // The database of a failed request is no less equal to itself than that of a sound run.
+    ASSERT_EQ(request_failed, kvnsim({"run", example("leaf.json"), "--quiet", "--db", "failed.db",
+                                      "--fail", "libsdk_intf_create:1=SDK_E_FULL"})
+                                  .status);
+    for (const char *database : {"leaf.db", "failed.db"}) {
+        const rapidjson::Document document = diff_both_ways(database, database);
+        EXPECT_TRUE(document["equal"].GetBool()) << database;
+        EXPECT_EQ(0u, document["differences"].Size()) << database;
+    }
+}
+
 /* ---- Databases that are none ---- */
 
 class Damaged : public Stored {
 public:
     // Runs every command that opens a database with this file in each place a database can stand,
-    // including both sides of a diff against the sound leaf.db. Each must exit with bad_input and
-    // write nothing to standard output. Its error must start with the program's name and the file.
+    // including either side of a diff against the sound leaf.db, and both sides of one diff. Each
+    // must exit with bad_input and write nothing to standard output. Its error must start with the
+    // program's name and the file.
     // An empty message matches any error text.
     void expect_refused(const std::string &database, const std::string &message)
     {
@@ -295,7 +395,8 @@
               {"explain", "Ethernet0", "--db", database},
               {"audit", "--db", database},
               {"diff", "leaf.db", database},
-              {"diff", database, "leaf.db"}}) {
+              {"diff", database, "leaf.db"},
+              {"diff", database, database}}) {
             const Result result = kvnsim(arguments);
             EXPECT_EQ(bad_input, result.status) << arguments[0];
             EXPECT_EQ("", result.out);
